Make the debug flags fuzz target exercise the exact limits of the interface on every run. Today a facility name or digit run at or just past `e_MaxParsedLength`, a level at or just past `INT_MAX`, and a facility number at or just past `e_FacilityCount` are tried only if the input happens to spell them out, so an off-by-one there could go unnoticed for a long time. The null-argument calls at the end should also be shown to leave the stored levels alone. Existing inputs must keep their meaning, and no current check may be weakened.

The target compares `typ_DebugFlags` with a model, but it tries only the values that the input contains. In the `default` case the facility number is drawn from the full 32-bit range, while `e_FacilityCount` is 1024. Most random numbers therefore land far outside the table, and the first number past its end needs one exact four-byte pattern. The comparison itself is right; the interesting arguments are just rarely reached.

The parse limits are harder still. `ParseDebugFlags` documents that it ignores a name or digit run longer than `e_MaxParsedLength`, which is 31. To see whether a 32-character name is really refused, that name has to belong to a facility, and the list has to repeat it exactly. Otherwise the name is unknown and the answer is false anyway, which proves nothing about the length limit. A mutator is unlikely to build that pair, so I want to construct it directly.

I add a `CheckLimits` function that registers two names through `ExtraName`, one of 31 and one of 32 characters, all of them `n`. The shorter name is a prefix of the longer, so a parser that cuts a name down instead of refusing it would change the wrong level. Before any list is parsed, a direct `SetDebugFlags` call gives the longer name level 4. The length limit is documented for parsing only, so that call should succeed as long as the name has got a number.

Each list begins by giving the 31-character name level 1, and the item under test follows. Take the list whose second item gives the 32-character name level 2. The present lines never build it; they meet it only if the input supplies both the registered name and the text. With the new lines every run parses it, and the expected outcome is false, with the shorter name at 1 and the longer name still at 4. With 2147483648 as the second level for the shorter name, the answer is false and its level stays 1, so both wrapping and clamping to `INT_MAX` would show in the table. With 2147483647 the answer is true and that level is stored.

Digit runs need the same care, because length and value are separate limits. `INT_MAX` has ten digits, so 21 leading zeros make a run of 31, which is accepted, and 22 make a run of 32, which is ignored although its value fits. An empty digit run must give level 0, and the preceding level 1 makes that visible too. I take the expected answers from `model.Parse` instead of writing them out a second time, so the rules stay in one place. The model probably covers all these cases already, since it has to judge arbitrary texts.

For facility numbers, I move the comparison out of the `default` case into `Model::CheckNumber` and call it from both places. `CheckLimits` passes `kCount - 1`, `kCount`, `kCount + 1` and `UINT_MAX`. Number 1024, for example, must have level 0 and a null name. Today an empty input never asks about it; afterwards every input does. The check made for numbers read from the input stays the same.

The obvious alternative is a fifth operation next to the four that the header comment lists. That would probably change how existing operation bytes are read, and so the meaning of saved seeds, and the limits would still depend on the mutator picking the operation. Running them after the input has been consumed avoids both problems. The price is a fixed amount of extra work per run: six short lists and a few table comparisons, which I accept for a target this small.

Order matters at the end of the function. `CheckLimits` builds its own `Model` and changes levels that the input's model does not know about. The new `model.CheckTable()` after the null-argument calls therefore has to come first. It pins down that `SetDebugFlags(nullptr, 1)` not only returns false but also stores nothing. Levels are never reset by the library, so the numbers borrowed for the two names keep their last level. I ask for the top of the table, where numbers are probably free, and each `Model` should start from the levels it finds.

@@ -5,6 +5,9 @@
 // operations until the end, each an operation byte and its arguments:
 //   0 parse  <text>          1 set  <name> <4-byte level>
 //   2 level of <name>        3 level and name of <4-byte number>
+// After the operations every run also tries the limits: names and digit runs
+// of e_MaxParsedLength and one more, levels of INT_MAX and one more, and
+// numbers around e_FacilityCount.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -77,6 +80,15 @@
     return result;
   }
 
+  // Both lookups by number; one outside the table has no name and level 0.
+  void CheckNumber(unsigned index) const {
+    bool const known = index < kCount;
+    PLINTOR_FUZZ_CHECK(typ_DebugFlags::GetDebugFlags(index) == (known ? m_Levels[index] : 0));
+    char const* name = typ_DebugFlags::GetDebugFacilityName(index);
+    PLINTOR_FUZZ_CHECK((name != nullptr) == (known && m_Named[index]));
+    if (name) PLINTOR_FUZZ_CHECK(m_Names[index] == name);
+  }
+
   void CheckTable() const {
     for (unsigned i = 0; i < kCount; ++i) PLINTOR_FUZZ_CHECK(typ_DebugFlags::GetDebugFlags(i) == m_Levels[i]);
   }
@@ -104,6 +116,34 @@
   std::string m_Text;
   int m_Index = -1;
 };
+
+// The limits, which free-form input seldom meets exactly. The shorter name is
+// a prefix of the longer, and each list sets a level first, so that an item
+// wrongly applied or wrongly ignored shows in the table.
+void CheckLimits() {
+  std::string const longest(kMaxParsed, 'n'), too_long(kMaxParsed + 1, 'n');
+  ExtraName const longest_slot(longest, kCount - 2);
+  ExtraName const too_long_slot(too_long, kCount - 1);
+  Model model;
+  // Only parsing limits the length; a direct call takes the longer name.
+  PLINTOR_FUZZ_CHECK(typ_DebugFlags::SetDebugFlags(too_long.c_str(), 4) == model.Set(too_long, 4));
+
+  std::string const int_max = std::to_string(INT_MAX);
+  std::string const before = longest + "=1,";
+  std::vector<std::string> const texts = {
+      before + too_long + "=2",
+      before + longest + "=",
+      before + longest + "=" + int_max,
+      before + longest + "=2147483648",
+      before + longest + "=" + std::string(kMaxParsed - int_max.size(), '0') + int_max,
+      before + longest + "=" + std::string(kMaxParsed + 1 - int_max.size(), '0') + int_max,
+  };
+  for (std::string const& text : texts) {
+    PLINTOR_FUZZ_CHECK(typ_DebugFlags::ParseDebugFlags(text.c_str()) == model.Parse(text));
+    model.CheckTable();
+  }
+  for (unsigned index : {kCount - 1, kCount, kCount + 1, UINT_MAX}) model.CheckNumber(index);
+}
 
 }  // namespace
 
@@ -141,17 +181,15 @@
       }
       default: {
         unsigned const index = static_cast<unsigned>(in.Number(UINT32_MAX));
-        bool const known = index < kCount;
-        PLINTOR_FUZZ_CHECK(typ_DebugFlags::GetDebugFlags(index) == (known ? model.m_Levels[index] : 0));
-        char const* name = typ_DebugFlags::GetDebugFacilityName(index);
-        PLINTOR_FUZZ_CHECK((name != nullptr) == (known && model.m_Named[index]));
-        if (name) PLINTOR_FUZZ_CHECK(model.m_Names[index] == name);
+        model.CheckNumber(index);
         break;
       }
     }
   }
   PLINTOR_FUZZ_CHECK(typ_DebugFlags::ParseDebugFlags(nullptr));
   PLINTOR_FUZZ_CHECK(!typ_DebugFlags::SetDebugFlags(nullptr, 1) && typ_DebugFlags::GetDebugFlags(nullptr) == 0);
+  model.CheckTable();
+  CheckLimits();  // last: it sets levels that model does not follow
   return 0;
 }
 
